Dragging a slider by its thumb makes the value jump when the thumb is not gripped exactly at its centre. Pressing the thumb near its edge changes nothing, but the next pointer movement moves the thumb's centre under the pointer and fires an event with a value the user did not ask for. On a volume slider this can be several percent at once. A thumb that is picked up should stay under the pointer where it was gripped, and should keep its value until the pointer moves along the rail. Pressing the rail beside the thumb should work as it does today.

The problem is in how a press and the moves after it treat the pointer position. OnLButtonDown sets dragging_ and calls ChangeTo(ValueFromPoint(pt)) only when the press misses GetThumbRect, so a press on the thumb rightly leaves the value alone. OnMouseMove, however, calls ChangeTo(ValueFromPoint(pt)) for any move while dragging_ is true, with the raw pointer position. That treats the pointer as the thumb's centre, which holds only if the user gripped the thumb there. Nothing recorded at the press tells the move otherwise.

Take a horizontal slider with a 0..100 range, a thumb 14 pixels wide and a rail 200 pixels long that starts at x = 7. At value 50 the thumb's centre is at x = 107 and the thumb covers 100 up to 114. A press at x = 112 hits the thumb and changes nothing. If the pointer then moves to x = 113, ValueFromPoint sees 106 pixels along the rail and returns (10600 + 100) / 200, which is 53. One pixel of motion has moved the value by three.

It is worse still that a move event without any motion along the rail does the same. If the pointer only drifts vertically and stays at x = 112, the present code computes (10500 + 100) / 200 and also ends at 53. Because ChangeTo fires an event on every change, whoever handles it receives a value that comes only from where the thumb was gripped.

The basic cure is to remember at the press how far the pointer is from the thumb's centre, and to subtract that distance on each move before asking ValueFromPoint. In the example the distance is 5, so moving to x = 113 is read as 108, which is 101 pixels along the rail and gives (10100 + 100) / 200 = 51. One pixel of motion now changes the value by one, and the thumb stays under the pointer where it was gripped.

Subtracting the distance is not quite enough, because turning a value into a pixel and back is not exact when the range is wider than the rail. With 0..1000 on a 300-pixel rail, value 999 is drawn at pixel 299, and pixel 299 converts back to (299000 + 150) / 300, which is 997. Even a perfectly centred grip would lose two on the first move event. I therefore also keep the press position and the value at the press. While the pointer is at that same position along the rail, the drag yields that value. This also means that dragging away and coming back restores the starting value exactly, which is what a user expects when changing their mind.

The special case does not make the drag run backwards. The pixel is rounded down from the value, so converting the starting pixel back gives at most the starting value, while the next pixel further along gives at least that value. Moving one way from the grip therefore never changes the value the other way, and the only difference is that the starting value survives at its own pixel.

The centre has to be the same pixel that the value maps to, otherwise the distance itself adds an error. GetThumbRect places the thumb's left edge half a thumb before that pixel, with the half rounded down. Adding the same rounded half to the left edge gives the pixel back for odd sizes too: a 15-pixel thumb starts 7 before it, and 15 / 2 is 7. Averaging the two edges could be off by one when the sum of the edges is odd and negative, since integer division truncates towards zero, so I avoid that form. The vertical thumb works the same way from its top edge.

Where to keep this state deserves a decision. A member beside dragging_ would be the obvious home, but it would change the class declaration, and this fix can stay within the implementation. The mouse drags one thing at a time, so one record local to the source file is enough. It stores which slider it belongs to, and the move handler uses it only when that slider is the current one. If a slider were still marked as dragging while another took over the record, it would fall back to the plain pointer position, exactly as today. The stored pointer is only compared and never dereferenced, so a slider destroyed in mid-drag does no harm.

I considered moving the thumb's centre under the pointer already at the press, which would make press and move consistent with far less code. It would turn a simple click on the thumb into a value change, though, and the present check against GetThumbRect exists to prevent that. Snapping is the wrong behaviour, so making it happen earlier does not help.

A press on the rail outside the thumb keeps its meaning. It takes the value from the pointer and passes it to ChangeTo, and the recorded distance is zero, so later moves convert the raw position as they do now. The value kept for the press position is the same one ValueFromPoint returns there, so the special case makes no difference on that path.

Releasing the button clears the record if it belongs to this slider, before SWindow::OnLButtonUp runs, at the same point where dragging_ is reset. Callers keep the same interface. The preview window has a volume slider and a seek slider, and what they can notice is that the jump at the start of a thumb drag, and its event, no longer occur.

Tests should grip the thumb off-centre and check that a move with the same x leaves the value at 50 and fires nothing, and that one pixel further gives 51. A second test should use the 0..1000 range on 300 pixels and check that 999 survives an unmoved drag and returns after moving away and back. A vertical slider needs the same check along y, and a rail press followed by a move should pin today's values.

@@ -124,6 +124,31 @@
     }
 }
 
+namespace {
+
+// How the drag in progress began. The mouse drags one thing at a time, so one record serves all
+// sliders; a slider uses it only while it is the one named here.
+struct ThumbGrab {
+    const SSliderBar* slider = nullptr;  // compared only, never followed: it may be gone
+    int at = 0;                          // where the button went down, along the rail
+    int offset = 0;                      // `at` less the thumb's centre; 0 for a press on the rail
+    int value = 0;                       // the value that belongs to `at`
+};
+ThumbGrab thumbGrab;
+
+// The coordinate that counts for the slider's direction.
+int AlongRail(CPoint pt, bool vertical) {
+    return vertical ? pt.y : pt.x;
+}
+
+// The pixel the thumb's value maps to. The half is rounded as in GetThumbRect, so that odd sizes
+// come out exact.
+int ThumbCentre(const CRect& thumb, bool vertical) {
+    return vertical ? thumb.top + thumb.Height() / 2 : thumb.left + thumb.Width() / 2;
+}
+
+}  // namespace
+
 SSliderBar::SSliderBar() {
     SetAttribute(L"focusable", L"1", true);
     SetAttribute(L"cursor", L"hand", true);
@@ -166,7 +191,8 @@
 }
 
 // Subtracts the same rounded half that RailRect adds, so at min_ a horizontal thumb starts exactly
-// at the client's left edge.
+// at the client's left edge. Adding that half to the thumb's left (or top) edge gives back the pixel
+// of the value, which ThumbCentre relies on: a thumb 15 wide starts 7 before it.
 CRect SSliderBar::GetThumbRect() const {
     CRect rail = RailRect(), client = GetClientRect();
     CRect pos = PosRect(rail, value_);
@@ -181,7 +207,9 @@
 
 // The inverse of PosRect, rounded to the nearest value by adding half the length before dividing.
 // On a rail of 200 pixels with 0..10, pixel 29 gives (290 + 100) / 200 = 1 and pixel 30 gives 2.
-// Points beyond the rail count as its ends, and a rail without length gives min_.
+// Points beyond the rail count as its ends, and a rail without length gives min_. With more values
+// than pixels the way back is not exact: 999 of 0..1000 on 300 pixels is drawn at pixel 299, and
+// pixel 299 gives 997. OnMouseMove keeps the value of an unmoved drag for that reason.
 int SSliderBar::ValueFromPoint(CPoint pt) const {
     CRect rail = RailRect();
     long long span = static_cast<long long>(max_) - min_;
@@ -256,17 +284,39 @@
 void SSliderBar::OnLButtonDown(UINT flags, CPoint pt) {
     SWindow::OnLButtonDown(flags, pt);
     dragging_ = true;
-    if (!GetThumbRect().PtInRect(pt)) ChangeTo(ValueFromPoint(pt));
+    // A press on the thumb picks it up where it is; one on the rail brings its centre to the pointer.
+    const CRect thumb = GetThumbRect();
+    const bool onThumb = thumb.PtInRect(pt);
+    thumbGrab.slider = this;
+    thumbGrab.at = AlongRail(pt, vertical_);
+    thumbGrab.offset = onThumb ? thumbGrab.at - ThumbCentre(thumb, vertical_) : 0;
+    thumbGrab.value = onThumb ? value_ : ValueFromPoint(pt);
+    if (!onThumb) ChangeTo(thumbGrab.value);
     Invalidate();
 }
 
 void SSliderBar::OnMouseMove(UINT, CPoint pt) {
-    if (dragging_) ChangeTo(ValueFromPoint(pt));
+    if (!dragging_) return;
+    if (thumbGrab.slider == this) {
+        // Where the drag began the value is the one it began with, also after moving away and back.
+        if (AlongRail(pt, vertical_) == thumbGrab.at) {
+            ChangeTo(thumbGrab.value);
+            return;
+        }
+        // Elsewhere the thumb keeps its distance from the pointer: gripped 5 pixels right of its
+        // centre, it is placed 5 pixels left of the pointer.
+        if (vertical_)
+            pt.y -= thumbGrab.offset;
+        else
+            pt.x -= thumbGrab.offset;
+    }
+    ChangeTo(ValueFromPoint(pt));
 }
 
 void SSliderBar::OnLButtonUp(UINT flags, CPoint pt) {
     // The drag ends before the button-up reaches the handlers, so they read the final value.
     dragging_ = false;
+    if (thumbGrab.slider == this) thumbGrab = ThumbGrab();
     SWindow::OnLButtonUp(flags, pt);
     Invalidate();
 }
